A puzzle page that carries only a word list keeps its normal text size even when the page is plainly too tall. In normal print, if no single word is too wide for its column, a long list under a grid already at its smallest cells runs onto a second page, and the layout still says that the page fits. We want such a page to have its list text reduced until the page holds it, and to be reported as not fitting when even the smallest text is too tall. Pages that fit today must keep their present layout.

The gap is in wordListLayout, which handles a sheet that has neither clues nor a message. It works out the cell side with puzzleCellSide and then returns at once if the puzzle is not in large print and wordBrokenInside is false. The code that checks the page height and shrinks the list comes after that return, so an ordinary list never reaches it. Since fits defaults to true in SheetLayout, the early return also claims that the page holds everything, although nothing has checked that.

puzzleCellSide alone cannot guarantee a fit. It shrinks the cells when the text needs the room, but it clamps the side to a minimum, which is 200 twips in normal print. Once the clamp applies, the grid and the text together can still be taller than the text area. The description of layOut already promises that the list's text shrinks below that point, so the present early return falls short of the documented behaviour as well.

Take a 25 by 25 grid with 100 short words, a one-line title, a one-line subtitle and no page break after the sheet. The list has four columns, so it has 25 rows of one line each. At 113 percent line height and size 26, the text beside the grid takes 11082 twips and the smallest grid takes 5000. That makes 16082 twips against a text height of 14638. Today the function returns a side of 200, a listSize of 0 and fits as true, and the page spills.

With the new condition the same sheet goes on to the shrinking loop. Size 24 gives 15532 twips and size 22 gives 14957, both too tall, while size 20 gives 14382 and fits. The result is a listSize of 20, a side of 200 and fits as true. If a solution page follows, the page break adds one more line of 272 twips. Size 20 then comes to 14654, just over the limit, so the loop goes on to size 18.

The simplest alternative is to drop the early return and measure every sheet by the fonts' widths. I don't want that, because the measured widths and the first layout's widths can count different numbers of lines. A page that the first layout holds could then be judged too tall and change its list size for no good reason. Instead I keep the first layout's own count as the gate: a sheet joins the measured path only when that count, at the side already chosen, exceeds the page. Large print and a word broken inside its column still lead there as they do now.

The gate belongs in a small predicate, needsMeasuring, because there are now three separate reasons to measure and a single condition with all of them would be hard to read. It takes the text already counted for the cell side, so that count is not made twice. The comment on wordBrokenInside also has to change, since it calls a broken word the one case in which the list was seen to spill, and that would no longer match what the code handles.

I also want the layout at one reduced list size to stand in its own function, shrunkListLayout. It counts the text at that size, picks the side, records the size and judges the fit, so the loop only has to choose which sizes to try. The values are the same as the loop computes now, so large print and broken words keep their results. The test that skips sizes not smaller than the list's own size stays in the loop.

One edge case is a page that is too tall by the first widths but holds by the measured ones. There the first measured check sets fits to true, the loop stops before trying any size, and the sheet keeps its side and its own list size. Only the judgement is now a real one. The other edge case is a page that nothing can save. With 200 short words on the same grid there are 50 rows, and even size 12 gives 17532 twips. The function then returns listSize 12 with fits as false.

That false value matters to the rest of the program. The too-full check builds its note from the laid-out sheets, so it should probably start to report these pages without any change of its own. The document is written from the same layouts, and a reduced listSize already occurs in normal print when a word breaks inside its column, so the writer should handle it. A page that shows the sentence instead of the list takes the same path, which matters only when its heading is extremely long.

Tests should pin the 100-word sheet at listSize 20 and side 200, the same sheet with a page break at listSize 18, and the 200-word sheet as not fitting at size 12. A small control is needed too: a 10 by 10 grid with 20 short words takes 10602 twips with 700-twip cells, so it must keep listSize 0 and that side. Before I write these as full records, I still have to check how many words a valid puzzle may hold, though building the Puzzle directly should avoid that limit.

@@ -22,6 +22,18 @@
   return puzzlePageWithoutGrid(text, percent) + n * side <= kTextHeight;
 }
 
+// The sheet with its word list (or its sentence) set at `size`, counted by the fonts' widths with
+// lines at kLinePercent: the cells take what the smaller text leaves them, and `fits` tells
+// whether the page holds it all.
+SheetLayout shrunkListLayout(const Sheet& sheet, int n, int size) {
+  const PageText text = sheetText(sheet, {}, kFullTextSize, size, true);
+  SheetLayout layout;
+  layout.side = puzzleCellSide(n, text);
+  layout.listSize = size;
+  layout.fits = holds(text, n, layout.side, kLinePercent);
+  return layout;
+}
+
 // The grid's side where the page's lines are counted at the safe height: the full side where the
 // page holds it, else what the page leaves, never below the smallest cell.
 int safeSide(const PageText& text, int n, int full) {
@@ -30,7 +42,8 @@
 }
 
 // Whether a word of the list is longer than a line of its column by the first layout's widths, so
-// that the word processor may break it inside: the one case in which its list was seen to spill.
+// that the word processor may break it inside: its list may then spill though the page holds it by
+// those widths.
 bool wordBrokenInside(const Puzzle& p) {
   if (!p.showList || !listedWords(p)) return false;
   const int room = listColumnWidth(listColumns(listedWords(p)->size())) - kListCellMargins;
@@ -44,22 +57,29 @@
   return false;
 }
 
+// Whether the first layout, its text counted in `first` and its cells of `side`, has to be judged
+// by the fonts' widths: in large print, where the page is too tall even by the first layout's own
+// count (its cells are then at their smallest), and where a word may break inside its column.
+bool needsMeasuring(const Puzzle& p, const PageText& first, int n, int side) {
+  if (isLarge(p)) return true;
+  if (!holds(first, n, side, kLinePercent)) return true;
+  return wordBrokenInside(p);
+}
+
 // A sheet with the word list (or its sentence) and neither clues nor a message keeps its first
-// layout, unless a word broken inside its column, or large print's list, makes the page too tall
-// by the fonts' widths with lines as LibreOffice sets them: then the list's text shrinks, measured,
-// until it fits.
+// layout, unless it needs measuring and is too tall by the fonts' widths with lines at
+// kLinePercent: then the list's text shrinks, measured, until it fits. Where even the smallest
+// size is too tall, the sheet takes that size and `fits` is false.
 SheetLayout wordListLayout(const Sheet& sheet, int n) {
+  const Puzzle& p = *sheet.puzzle;
+  const PageText first = sheetText(sheet, {});
   SheetLayout layout;
-  layout.side = puzzleCellSide(n, sheetText(sheet, {}));
-  if (!isLarge(*sheet.puzzle) && !wordBrokenInside(*sheet.puzzle)) return layout;
+  layout.side = puzzleCellSide(n, first);
+  if (!needsMeasuring(p, first, n, layout.side)) return layout;
   layout.fits = holds(sheetText(sheet, {}, kFullTextSize, 0, true), n, layout.side, kLinePercent);
   for (const int size : kTextSizes) {
     if (layout.fits) break;
-    if (size >= listSize(isLarge(*sheet.puzzle))) continue;
-    const PageText text = sheetText(sheet, {}, kFullTextSize, size, true);
-    layout.side = puzzleCellSide(n, text);
-    layout.listSize = size;
-    layout.fits = holds(text, n, layout.side, kLinePercent);
+    if (size < listSize(isLarge(p))) layout = shrunkListLayout(sheet, n, size);
   }
   return layout;
 }
